The tests of the exported class should pin down the state of a link after an Open fails. The code and a later successful Open are checked, but the allocation, baud rate and device tests never check that the other methods still answer 500,000. Nor does any test check that a reopened link starts with filter 0xFF rather than the one set earlier. Please cover both, including an Open that fails on a link that was open before. A wrong answer from a closed link should also name the method that gave it, because today the failure shows only an anonymous call.

The header promises two things about opening a link. A failed open holds nothing, and a successful one writes own address 0 and receive filter 0xFF. The tests cover the first promise mostly through return codes: they provoke a failure, compare the code, and then open the link again. The state between those two calls goes largely unexamined, and that is the gap I want to close.

The allocation test shows it most plainly. Under an armed allocation failure it expects Open to return the parameter's code, and right afterwards it expects a plain Open to return 0. If a failed Open gave its resources back but still admitted calls, so that ZRCCC_FlushMsgQueue answered 128 instead of 500,000, both expectations would still hold. The caller, however, would be told that a queue is closed when in fact the link is not open.

The list of calls needed for this check already exists. ClosedOnlyCalls returns the seven methods that must answer 500,000 on a closed link, and LifecycleCodes runs them before the first Open and after Close. The object that could not allocate its core is checked the same way. So the natural step is to run the same check after the other failed opens, not to write a second list.

Before reusing it more widely, I want its failures to be readable. The elements are bare std::function objects, and the loop evaluates EXPECT_EQ(call(link_), 500'000u). When one of the seven is wrong, the message shows the expression call(link_) and the value, but not which method ran. With only a few uses that is a nuisance. With many more it would cost someone a debugging session each time, so each entry gets a name that goes into the trace.

The order of the list matters too. ZRCCC_Close comes first today. On a link wrongly left open, that call would return 0 and be reported, but it would also close the link, so the other six would then answer 500,000 and look healthy. I put it last, so that every other method meets the link in the state the failed Open left. For a link that really is closed, the order makes no difference.

While I am there, I include the 521-byte form of a host message as its own entry. ZRCCC_WriteMsgQueue accepts two sizes, and only the short one is tried on a closed link. Both are valid sizes and the zeroed length is within bounds, so the documented answer is 500,000 for each.

The second promise needs a check of its own. LifecycleCodes sets the filter to 0x02, closes the link, and ends with an Open that must return 0. Suppose the library kept the 0x02 in its shared bytes across Close. The present last line compares only the code, gets 0 and passes. With a check that opens the link and then reads ZRCCC_GetRXFilter, the same library yields 0x02 where 0xFF is expected, and the test fails at the right place.

That check should also look at the out bytes, which I set to 0x55 beforehand so that an Open that forgets to write them is noticed. It then calls Open once more, expects 400,000, and reads the filter only after that refusal. This one reading covers both the starting value and the rule that a refused Open leaves a working link alone. The check keeps own and filter in local variables, so the fixture's own_ and filter_ are not touched by it.

I prefer two free functions that take the link over methods tied to link_. The missing-device test builds its own object on a symlink path, the environment test holds a unique_ptr, and the test without a core does the same. A function that takes a reference serves all of them. Each also takes a short phrase saying when it is called, because a single test now asks the same question several times and the line inside the helper would not tell those moments apart.

The missing-device test benefits from going round twice. Today it fails with 200,002, creates the symlink, opens and closes. I also want the device to disappear after a successful life and come back, since a converter that is unplugged and replugged is the realistic case. Because the helper uses its own bytes, own_ and filter_ should still read 0x55 after the second failure, as after the first. The existing message already speaks of out bytes in the plural while checking only own_, so filter_ joins it.

A separate test covers the other failures on a link that was open before. For an unsupported rate of 12345, for each of the two argument blocks and for the fourth queue, it opens the link, sets the filter to 0x02, closes it, and provokes the failure. It then expects the closed answers, followed by a fresh open. The expected codes 200,022, 300,000 and 600,008 are the ones these failures already give on a first Open. The baud case arms the allocation hook with size 0, which is the value it has at rest, so ordinary allocations are unaffected.

In the environment table, only the cases with a non-zero expected code get the closed check. For the successful cases I deliberately do not call ZRCCC_Close, because link.reset() there destroys an object that is still open. That exercises the destructor's duty to close, and closing first would quietly weaken the test.

I considered adding more positions to the queue failure, such as the first and the last. Their codes are probably the same, but that depends on which other nothrow allocations share that size, which would have to be checked in the library. The fourth position already has an established result, so I stay with it. I also leave out any claim about out bytes after an allocation failure, since the header says nothing about it.

Nothing in the library changes, and no existing expectation is lost: where a plain Open is replaced, the helper makes the same comparison with 0 first and adds to it. The helper uses ASSERT_EQ for that step, so when a link does not open the helper stops there instead of adding a series of follow-on mismatches of its own. The fixture's teardown still counts descriptors and threads, so the additional opens and failures are also checked for leaks.

@@ -62,23 +62,57 @@
   unsigned char filter_ = 0x55;
 };
 
-// Every method but Open and GetReturnCode, with the code it returns on a closed link.
-std::vector<std::function<std::uint32_t(ZURIvaDozidevidOvero&)>> ClosedOnlyCalls() {
+// One call on a link, with the name a failed check shows for it.
+struct NamedCall {
+  const char* name;
+  std::function<std::uint32_t(ZURIvaDozidevidOvero&)> run;
+};
+
+// Every method but Open and GetReturnCode; each returns 500,000 on a closed link. Close comes
+// last, so that on a link left open by mistake the others still meet it open.
+std::vector<NamedCall> ClosedOnlyCalls() {
   static zrccc_host_comms_object msg{};
+  static zrccc_host_comms_object_long big{};
   static unsigned char filter = 0;
   return {
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_Close(); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_SetRXFilter(1); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_GetRXFilter(&filter); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_WriteMsgQueue(&msg, sizeof msg, 0); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_ReadMsgQueue(&msg, 0); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_FlushMsgQueue(0xFF); },
-      [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_CleanCOMMs(); },
-  };
+      {"SetRXFilter", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_SetRXFilter(1); }},
+      {"GetRXFilter", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_GetRXFilter(&filter); }},
+      {"WriteMsgQueue, short form",
+       [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_WriteMsgQueue(&msg, sizeof msg, 0); }},
+      {"WriteMsgQueue, long form",
+       [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_WriteMsgQueue(&big, sizeof big, 0); }},
+      {"ReadMsgQueue", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_ReadMsgQueue(&msg, 0); }},
+      {"FlushMsgQueue", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_FlushMsgQueue(0xFF); }},
+      {"CleanCOMMs", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_CleanCOMMs(); }},
+      {"Close", [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_Close(); }},
+  };
+}
+
+// Checks that `link` answers as one that is not open; `when` tells the checks of a test apart.
+void ExpectClosed(ZURIvaDozidevidOvero& link, const char* when) {
+  for (const NamedCall& call : ClosedOnlyCalls()) {
+    SCOPED_TRACE(std::string(when) + ": " + call.name);
+    EXPECT_EQ(call.run(link), 500'000u);
+  }
+}
+
+// Opens `link` and checks that it starts afresh, whatever it went through before: both out bytes
+// written, the filter at 0xFF, and a further Open refused without harm. Leaves it open.
+void ExpectOpensAfresh(ZURIvaDozidevidOvero& link, const char* when) {
+  SCOPED_TRACE(when);
+  unsigned char own = 0x55;
+  unsigned char filter = 0x55;
+  ASSERT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 12, &own, &filter), 0u);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(filter, 0xFF);
+  EXPECT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 12, &own, &filter), 400'000u);
+  unsigned char kept = 0;
+  EXPECT_EQ(link.ZRCCC_GetRXFilter(&kept), 0u);
+  EXPECT_EQ(kept, 0xFF);
 }
 
 TEST_F(ApiTest, LifecycleCodes) {
-  for (auto& call : ClosedOnlyCalls()) EXPECT_EQ(call(link_), 500'000u);
+  ExpectClosed(link_, "before the first Open");
   ASSERT_EQ(Open(), 0u);
   EXPECT_EQ(own_, 0);
   EXPECT_EQ(filter_, 0xFF);
@@ -93,8 +127,8 @@
   EXPECT_EQ(link_.ZRCCC_FlushMsgQueue(0x20), 0u);
   EXPECT_EQ(link_.ZRCCC_CleanCOMMs(), 0u);
   EXPECT_EQ(link_.ZRCCC_Close(), 0u);
-  for (auto& call : ClosedOnlyCalls()) EXPECT_EQ(call(link_), 500'000u);
-  ASSERT_EQ(Open(), 0u);
+  ExpectClosed(link_, "after Close");
+  ExpectOpensAfresh(link_, "reopened");
 }
 
 // The object keeps the device it was given; an Open that finds the device missing fails with
@@ -106,8 +140,20 @@
   ZURIvaDozidevidOvero link(path.c_str());
   EXPECT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), 200'002u);
   EXPECT_EQ(own_, 0x55) << "a failed port open writes no out bytes";
+  EXPECT_EQ(filter_, 0x55) << "a failed port open writes no out bytes";
+  ExpectClosed(link, "device missing at first");
   std::filesystem::create_symlink(device(), path);
-  EXPECT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), 0u);
+  ExpectOpensAfresh(link, "device there");
+  EXPECT_EQ(link.ZRCCC_SetRXFilter(0x02), 0u);
+  EXPECT_EQ(link.ZRCCC_Close(), 0u);
+  // The device goes away while the link is closed, and comes back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), 200'002u);
+  EXPECT_EQ(own_, 0x55) << "a failed port open writes no out bytes";
+  EXPECT_EQ(filter_, 0x55) << "a failed port open writes no out bytes";
+  ExpectClosed(link, "device gone again");
+  std::filesystem::create_symlink(device(), path);
+  ExpectOpensAfresh(link, "device back");
   EXPECT_EQ(link.ZRCCC_Close(), 0u);
   std::filesystem::remove(path);
 }
@@ -175,6 +221,7 @@
     // Read once: what the variable says after construction no longer matters.
     com1.Set(c.variable_is_pty ? missing : device());
     EXPECT_EQ(link->ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), c.expected);
+    if (c.expected != 0) ExpectClosed(*link, "after the failed Open");
     link.reset();
   }
 }
@@ -191,7 +238,39 @@
                                &filter_),
               200'022u);
   }
+  ExpectClosed(link_, "after the unsupported rates");
   EXPECT_EQ(link_.ZRCCC_Open(nullptr, 9600, 12, 12, &own_, &filter_), 0u);
+}
+
+// An Open that fails on a link that was open before leaves it closed too, and the next Open
+// starts afresh: the filter set while the link was open earlier is forgotten.
+TEST_F(ApiTest, FailedOpenBetweenGoodOnes) {
+  struct Case {
+    const char* name;
+    unsigned long baud_rate;
+    std::size_t fail_size;  // size of the allocations that fail; 0 for none
+    int skip;               // allocations of that size that still succeed
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"UnsupportedBaudRate", 12345, 0, 0, 200'022},
+      {"ThreadArgs", 115200, sizeof(ThreadArgs), 0, 300'000},
+      {"WatchdogArgs", 115200, sizeof(WatchdogArgs), 0, 300'000},
+      {"FourthQueue", 115200, sizeof(MsgQueue), 3, 600'008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOpensAfresh(link_, "before the failure");
+    EXPECT_EQ(link_.ZRCCC_SetRXFilter(0x02), 0u);
+    EXPECT_EQ(link_.ZRCCC_Close(), 0u);
+    {
+      FailAllocationsOfSize fail(c.fail_size, c.skip);
+      EXPECT_EQ(link_.ZRCCC_Open(nullptr, c.baud_rate, 12, 12, &own_, &filter_), c.expected);
+    }
+    ExpectClosed(link_, "after the failed Open");
+    ExpectOpensAfresh(link_, "after the failure");
+    EXPECT_EQ(link_.ZRCCC_Close(), 0u);
+  }
 }
 
 TEST_F(ApiTest, GetReturnCodeWorksInEveryState) {
@@ -213,7 +292,7 @@
   };
   std::unique_ptr<ZURIvaDozidevidOvero> link = make();
   EXPECT_EQ(link->ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), 300'000u);
-  for (auto& call : ClosedOnlyCalls()) EXPECT_EQ(call(*link), 500'000u);
+  ExpectClosed(*link, "without a core");
   zrccc_return_code_object out{};
   EXPECT_EQ(link->ZRCCC_GetReturnCode(0, 601'300'003, &out), 0u);
   EXPECT_STREQ(out.detail_text, "Connection Aborted: Too many re-transmit requests");
@@ -234,7 +313,8 @@
     FailAllocationsOfSize fail(GetParam().size, GetParam().skip);
     EXPECT_EQ(Open(), GetParam().expected);
   }
-  EXPECT_EQ(Open(), 0u);
+  ExpectClosed(link_, "after the failed Open");
+  ExpectOpensAfresh(link_, "after the failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
